The columns that a cycle import writes to ZyklusListe are spelled out several times in the import code: in the list of names, in the insert statement with its placeholders, and in the rule that the first four are numbers. These must agree by hand. If they drift apart, the insert can put values in other columns than the update does, and no compiler notices. Describe each column once, name and kind together, and let both statements and the value handling follow from it. A column count that does not match the record should stop the build. Statements, stored values and outcomes stay as they are.

The facts about the written columns are spread over four spots today. kColumns holds the six names, kNumbers says by position that the first four are numbers, and the INSERT text in CycleStatement repeats the names by hand with seven question marks. StoreCycleRecord then compares i with kNumbers twice, once to parse and once to bind. The update takes its names from kColumns through UpdateOfSetText, so only the insert can disagree with that array.

The danger lies in how the values are bound. ValuesInOrder binds by place, so a value's meaning depends only on where its column stands in the statement. If someone swaps ZeitVon and ZeitBis in kColumns but not in the INSERT text, an update writes the two values to different columns than an insert does. Both are whole numbers, so the engine has no reason to object. The kNumbers rule is just as fragile: a number column placed after Zyklusbereich would be bound as text and never go through ParseWholeNumber.

I therefore turn kColumns into a table of CycleColumn rows, each with a name and an isNumber flag. kWritten becomes the size of that table and kNumbers disappears. The loops ask kColumns[i].isNumber, so the kind of a column no longer depends on where it stands. The numbers array gets one slot per written column, because numbers may now stand at any index. The slots of text columns stay 0 and are not bound, since the binding loop takes v[i + 1] for those.

The insert text comes from a small function, InsertText, that walks the same table and adds one name and one placeholder per row. I considered keeping the literal and guarding it with a comment or a test, but that keeps the duplicate and only asks people to watch it. I make it a function with a declared QString return type and not a lambda that builds its text from locals. If the project enables Qt's string builder, a lambda with a deduced return type could hand back an expression that still refers to those locals. ImportStatements::get calls its argument only when the key is new, so the text is built once per run, not per record.

A table alone does not tie the columns to the record. The loops read v[i + 1], so a row too many would read past the values that SplitCycleRecord gives, and a row too few would ignore the last value. A static_assert that kWritten + 1 equals kCycleValues turns both mistakes into build errors. With six columns and kCycleValues at 7 it holds today. It cannot detect two rows in the wrong order, but then the insert and the update at least share the same mistake.

Take an insert of a record with the values A, 1, 50, 1961, 1965, Erster and West. The present lines run INSERT INTO ZyklusListe (Zyklus, NrVon, NrBis, ZeitVon, ZeitBis, Bezeichnung, Zyklusbereich) VALUES (?, ?, ?, ?, ?, ?, ?); and bind A, the four numbers and the two texts in that order. InsertText joins the names and the placeholders with a comma and a blank, so it gives the same text character for character, and the same seven values are bound to it.

Now take UpdateGiven with only NrBis as 99 and Bezeichnung as Neu. Both versions skip the empty values and set bits 1 and 4, which makes set 18, and the update sets Zyklus, NrBis and Bezeichnung. The number 99 sits in numbers[1] before and after. If NrBis were abc, ParseWholeNumber would refuse it and the outcome would be Failed in both versions. An empty number in the other two modes fails in the same way, because all is true there and the value is not skipped.

A test should insert a record with six distinct values and read each one back from its own column. It should then run UpdateAll with six other values and check the same columns, which pins down that both statements agree. An UpdateGiven case with one number and one text should show the remaining columns untouched. A record with a bad number should still give Failed. The signature of StoreCycleRecord does not change, so its callers need no adjustment.

@@ -8,27 +8,47 @@
 #include "jobs/importstatements.h"
 #include "jobs/importstore.h"
 
+#include <iterator>
+
 namespace {
 
-// The columns a record writes besides Zyklus, in the order of ZyklusListe;
-// the first four are numbers.
-constexpr int kWritten = 6;
-constexpr int kNumbers = 4;
-const char* const kColumns[kWritten] = {"NrVon", "NrBis", "ZeitVon", "ZeitBis", "Bezeichnung", "Zyklusbereich"};
+// A column a record writes besides Zyklus.
+struct CycleColumn {
+  const char* name;
+  bool isNumber;  // a whole number, else a text
+};
+
+// These columns in the order of ZyklusListe, which is also the order of the
+// record's values after the code. Both statements are made from this table.
+constexpr CycleColumn kColumns[] = {
+    {"NrVon", true},   {"NrBis", true},        {"ZeitVon", true},
+    {"ZeitBis", true}, {"Bezeichnung", false}, {"Zyklusbereich", false},
+};
+constexpr int kWritten = int(std::size(kColumns));
+static_assert(kWritten + 1 == kCycleValues, "a record gives Zyklus and one value for each column");
 
 enum Statement : quint32 { kInsert = 1, kUpdate };
+
+// The text of the insert: Zyklus, then every column of kColumns, with a "?"
+// for each.
+QString InsertText() {
+  QString names = QStringLiteral("Zyklus");
+  QString places = QStringLiteral("?");
+  for (const CycleColumn& column : kColumns) {
+    names += QStringLiteral(", ") + QLatin1String(column.name);
+    places += QStringLiteral(", ?");
+  }
+  return QStringLiteral("INSERT INTO ZyklusListe (") + names + QStringLiteral(") VALUES (") + places +
+         QStringLiteral(");");
+}
 
 // Mode 0 inserts every column; an update sets Zyklus and the columns of set
 // (bit i for column i of kColumns).
 platform::PreparedChange& CycleStatement(ImportStatements& statements, ImportMode mode, quint32 set) {
-  if (mode == ImportMode::InsertOnly)
-    return statements.get(StatementKey(kInsert), [] {
-      return QStringLiteral("INSERT INTO ZyklusListe (Zyklus, NrVon, NrBis, ZeitVon, ZeitBis, Bezeichnung, "
-                            "Zyklusbereich) VALUES (?, ?, ?, ?, ?, ?, ?);");
-    });
+  if (mode == ImportMode::InsertOnly) return statements.get(StatementKey(kInsert), InsertText);
   return statements.get(StatementKey(kUpdate, set), [set] {
     return UpdateOfSetText(
-        "ZyklusListe", "Zyklus", kWritten, [](size_t i) { return kColumns[i]; }, set, "Zyklus=? COLLATE BINARY");
+        "ZyklusListe", "Zyklus", kWritten, [](size_t i) { return kColumns[i].name; }, set, "Zyklus=? COLLATE BINARY");
   });
 }
 
@@ -44,11 +64,11 @@
 
   const bool all = mode != ImportMode::UpdateGiven;
   quint32 set = 0;
-  int numbers[kNumbers] = {};
+  int numbers[kWritten] = {};  // by column; unused for a text
   for (int i = 0; i < kWritten; ++i) {
     const QString& t = v[i + 1];
     if (!all && t.isEmpty()) continue;  // not written
-    if (i < kNumbers && !ParseWholeNumber(t, &numbers[i])) return {ImportOutcome::Failed, line};
+    if (kColumns[i].isNumber && !ParseWholeNumber(t, &numbers[i])) return {ImportOutcome::Failed, line};
     set |= 1u << i;
   }
   platform::PreparedChange& statement = CycleStatement(statements, mode, set);
@@ -56,7 +76,7 @@
   values << v[0];
   for (int i = 0; i < kWritten; ++i) {
     if (!(set & (1u << i))) continue;
-    if (i < kNumbers)
+    if (kColumns[i].isNumber)
       values << numbers[i];
     else
       values << v[i + 1];
